The INI file tests check saving closely but reading only thinly. No test reads a big-endian UTF-16 file, although the class promises to recognise that encoding. Nothing checks `readString`, and no test has `readInteger` return its fallback. Please cover reading as well: the same settings should read alike in Windows-1250, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. Missing values and values that are not whole numbers should give the fallback. A section written twice should read as one, and a value just set should be readable before saving.

The tests are strongest on what `save` writes. Reading is checked mostly as a by-product, when a file that was just saved is opened again and one value is compared. `IniFile` promises more than that for readers: several encodings, a fallback for what is missing, and one merged view of a section that occurs twice. A mistake in any of these would start the program with wrong settings, and nothing would be written that the saving tests could notice.

The clearest gap is big-endian UTF-16. The fixture helper `utf16le` writes the mark FF FE and the string's code units as they lie in memory, and the UTF-16 row is built with it. The class treats the two byte orders as separate encodings, so a little-endian row says nothing about the other one. If the class recognised FE FF but swapped the wrong way, or wrote such a file back as little-endian, today's rows would still pass.

The second gap is the fallback. The existing call `readInteger("LogOn", "SQLport", 3306)` expects 3307, so it proves that the stored value wins over the fallback, but not that the fallback is ever used. A version that accepted the leading digits of `33x` and returned 33 would pass today. With a row for that text, the expected result is 3306, and such a version fails.

I considered swapping the bytes of `utf16le`'s result to get the big-endian fixture. That would tie the new fixture to the memory order on which the old helper rests. Building it from `QChar::row()` and `QChar::cell()` states the byte order directly. "Ž" is U+017D, so the big-endian helper gives 01 7D after the mark, while the little-endian file holds 7D 01. The new helper gives the same bytes on any machine.

The big-endian fixture belongs in the saving table first, because that test already does three useful things with each row. It saves without setting anything and compares the bytes, it saves after one `setValue` and compares again, and it reads the value back with a new `IniFile`. One row changes a value in place. Another adds a section, which also exercises the CRLF endings and the blank line before the new header in two-byte text. Its value is "✓", a character outside Windows-1250, which must not push a UTF-16 file into UTF-8.

I also want a little-endian row that adds a key, since the present UTF-16 row changes an existing value and nothing more. Adding `PSC` to `[Sklad]` should put the line after `Misto=Jihlava` and before the blank line, in the same encoding and with CRLF. The placement rule is the one that the class documents for any file, so no new behaviour is assumed here.

For reading I prefer a separate table to more columns in the saving table. The question is different: the same settings, held in five byte forms, must give the same answers. Each row therefore carries just the file's bytes, and the expectations stand once in the test function. If one encoding fails, the row's name says which one it is.

The fixture should have letters outside ASCII in the names as well as in the values. With `[Žďár]` as the section and `Místo` as the key, a wrongly decoded file does not even find its key. The header is also the first line of the file, so a byte-order mark left in the text would hide the section. The `PSC` value has quotes with blanks inside them, which checks that removing the quotes works after decoding, and `Poradi` gives `readInteger` a number in each encoding.

The Windows-1250 form has to be written as bytes, from the constants that the file already uses for "Třebíč" and "Žďár". It cannot be taken for UTF-8, because the byte 8E right after the opening bracket cannot start a UTF-8 sequence. I leave aside Windows-1250 text that happens to be valid UTF-8, since no reader can tell those two apart from the bytes.

The rows for whole numbers need care about what the class really promises. It says that a value that is not a whole number gives the fallback, so an empty value, empty quotes, a word, `33x`, `12,5` and `12.5` all expect 3306. On the other side, `0` must give 0 and not the fallback, which guards against testing the number for truth instead of testing the conversion. `-5` is a whole number too. I do not include a number too large for `int`, because the documented rule does not clearly settle it.

Missing names deserve their own checks, since a missing key and a missing section may fail at different points of the lookup. For `readString` I check a present value as well, so that a function which always returned the fallback would be caught. I do not pin down what `readString` gives for a key with an empty value, as its documentation does not say. The file that does not exist is covered in `newFile`, before the first `setValue`: no value, then both fallbacks.

A section written twice counts as one, and the first occurrence of a key wins. For reading, that means two things at once. With `k=1` under `[A]` and `k=2` under a later `[a]`, reading `k` gives 1. A key `m` that stands just under the later `[a]` must still be found, even though `[B]` lies between them and has an `m` of its own. Checking `m` in both sections shows that the lookup neither stops at the first `[A]` nor runs over into `[B]`.

The last point is the object on which `setValue` was called. `valuesReadBackAsSet` so far reads the value through a new `IniFile` after the save. The program may well ask the same object before it saves, so I compare the value there too, with the same expected text. For the row with line breaks, this means that the blanks must already be there and that no `Password` key may show up in `LogOn`. The comment on that table has to say that the expected text now holds before and after the save.

All of this stays in the tests and uses public members of `IniFile` that exist today, so the class itself does not change. The existing rows and checks keep their expectations. The expected results come from the behaviour that the class documents, and I still have to run the tests to confirm them.

@@ -1,6 +1,7 @@
 // INI files written by people and by Windows programs: saving changes only the
 // values set, and leaves every other byte of the file as it was; values read as
-// the enterprise system's Windows reader reads them.
+// the enterprise system's Windows reader reads them, alike in each encoding that
+// the class recognises, and what is missing gives the caller's fallback.
 
 #include "app/IniFile.h"
 #include "support/TestFiles.h"
@@ -20,6 +21,18 @@
 {
     return QByteArray("\xFF\xFE")
         + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// Builds the bytes of a big-endian UTF-16 file: the byte-order mark FE FF, then each code unit with
+// its high byte first, whatever the byte order of the machine is.
+QByteArray utf16be(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar c : text) {
+        bytes.append(char(c.row()));
+        bytes.append(char(c.cell()));
+    }
+    return bytes;
 }
 
 // "Třebíč" and "Žďár" in Windows-1250.
@@ -41,6 +54,12 @@
     void newFile();
     void quotesAsWindowsReadsThem_data();
     void quotesAsWindowsReadsThem();
+    void encodingsReadAlike_data();
+    void encodingsReadAlike();
+    void sectionWrittenTwiceReadsAsOne();
+    void wholeNumbersOrFallback_data();
+    void wholeNumbersOrFallback();
+    void missingNamesGiveFallback();
     void valuesReadBackAsSet_data();
     void valuesReadBackAsSet();
     void permissionsStay_data();
@@ -170,6 +189,18 @@
     QTest::newRow("UTF-16 stays UTF-16")
         << utf16le(QStringLiteral("[Sklad]\r\nMisto=Jihlava\r\n")) << "Sklad" << "Misto" << "Žďár"
         << utf16le(QStringLiteral("[Sklad]\r\nMisto=Žďár\r\n"));
+    // Lines that are added are encoded like the rest of the file, their CRLF included.
+    QTest::newRow("UTF-16, new key")
+        << utf16le(QStringLiteral("[Sklad]\r\nMisto=Jihlava\r\n\r\n[Jine]\r\nk=v\r\n")) << "Sklad" << "PSC" << "586 01"
+        << utf16le(QStringLiteral("[Sklad]\r\nMisto=Jihlava\r\nPSC=586 01\r\n\r\n[Jine]\r\nk=v\r\n"));
+    // The mark FE FF means the other byte order, and the file keeps that order.
+    QTest::newRow("big-endian UTF-16 stays big-endian")
+        << utf16be(QStringLiteral("[Sklad]\r\nMisto=Jihlava\r\n")) << "Sklad" << "Misto" << "Žďár"
+        << utf16be(QStringLiteral("[Sklad]\r\nMisto=Žďár\r\n"));
+    // Windows-1250 lacks the character, but UTF-16 has it, so the encoding stays.
+    QTest::newRow("big-endian UTF-16, new section")
+        << utf16be(QStringLiteral("[Sklad]\r\nMisto=Jihlava\r\n")) << "Jine" << "k" << "✓"
+        << utf16be(QStringLiteral("[Sklad]\r\nMisto=Jihlava\r\n\r\n[Jine]\r\nk=✓\r\n"));
 }
 
 // Each row is checked twice: a save with nothing set must return the original bytes, then a save
@@ -206,6 +237,10 @@
     const QString path = dir.filePath("trasovka.INI");
     IniFile ini(path);
     QVERIFY(!ini.existed());
+    // A missing file reads as empty: no value, and the caller's fallbacks.
+    QVERIFY(!ini.value("TRuzaZeduzovFrm", "Left"));
+    QCOMPARE(ini.readString("TRuzaZeduzovFrm", "Left", "vychozi"), QStringLiteral("vychozi"));
+    QCOMPARE(ini.readInteger("TRuzaZeduzovFrm", "Left", 7), 7);
     ini.setValue("TRuzaZeduzovFrm", "suiEdit1_Text", "12,15");
     ini.setValue("TRuzaZeduzovFrm", "Left", "10");
     ini.setValue("Services", "ApiKey", "k");
@@ -252,8 +287,88 @@
     QCOMPARE(ini.readInteger("LogOn", "SQLport", 3306), 3307);
 }
 
-// value is passed to setValue, read is what a new reader returns, and line is the exact line saved
-// for k.
+// The same settings in each encoding. The section and one key have letters outside ASCII, so the
+// names must be decoded as well as the values; the header is the first line, so a byte-order mark
+// left in the text would hide the section.
+void TestIniFile::encodingsReadAlike_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray cp1250 = "[" + kZdarCp1250 + "]\r\nM\xED" "sto=" + kTrebicCp1250
+        + "\r\nPSC=\" 674 01 \"\r\nPoradi=12\r\n";
+    const QString text = QStringLiteral("[Žďár]\r\nMísto=Třebíč\r\nPSC=\" 674 01 \"\r\nPoradi=12\r\n");
+    QTest::newRow("Windows-1250") << cp1250;
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with a byte-order mark") << kBom + text.toUtf8();
+    QTest::newRow("little-endian UTF-16") << utf16le(text);
+    QTest::newRow("big-endian UTF-16") << utf16be(text);
+}
+
+void TestIniFile::encodingsReadAlike()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const IniFile ini(writeFile(dir, "trasovka.INI", bytes));
+    QVERIFY(ini.existed());
+    QCOMPARE(ini.value("Žďár", "Místo"), QStringLiteral("Třebíč"));
+    QCOMPARE(ini.value("Žďár", "PSC"), QStringLiteral(" 674 01 "));
+    QCOMPARE(ini.readInteger("Žďár", "Poradi", 7), 12);
+}
+
+// [A] and [a] are one section with [B] between them: the first k wins, and m is found although it
+// stands in the second part only.
+void TestIniFile::sectionWrittenTwiceReadsAsOne()
+{
+    QTemporaryDir dir;
+    const IniFile ini(writeFile(dir, "trasovka.INI", "[A]\nk=1\n[B]\nm=9\n[a]\nk=2\nm=3\n"));
+    QCOMPARE(ini.value("A", "k"), QStringLiteral("1"));
+    QCOMPARE(ini.value("A", "m"), QStringLiteral("3"));
+    QCOMPARE(ini.value("B", "m"), QStringLiteral("9"));
+    QVERIFY(!ini.value("B", "k"));
+}
+
+// written is what follows "SQLport=" in the file; read is what readInteger must return when its
+// fallback is 3306.
+void TestIniFile::wholeNumbersOrFallback_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("read");
+    QTest::newRow("whole number") << QByteArray("3307") << 3307;
+    QTest::newRow("blanks around") << QByteArray("  3307  ") << 3307;
+    // Zero is a value like any other, not a sign that the number is missing.
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << -5;
+    QTest::newRow("empty") << QByteArray("") << 3306;
+    QTest::newRow("empty quotes") << QByteArray("\"\"") << 3306;
+    QTest::newRow("word") << QByteArray("port") << 3306;
+    QTest::newRow("digits, then a letter") << QByteArray("33x") << 3306;
+    QTest::newRow("decimal comma") << QByteArray("12,5") << 3306;
+    QTest::newRow("decimal point") << QByteArray("12.5") << 3306;
+}
+
+void TestIniFile::wholeNumbersOrFallback()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(int, read);
+    QTemporaryDir dir;
+    const IniFile ini(writeFile(dir, "zemdat05.ini", "[LogOn]\r\nSQLport=" + written + "\r\n"));
+    QCOMPARE(ini.readInteger("LogOn", "SQLport", 3306), read);
+}
+
+// A key the section lacks and a section the file lacks both give the fallback; a value that is
+// there does not.
+void TestIniFile::missingNamesGiveFallback()
+{
+    QTemporaryDir dir;
+    const IniFile ini(writeFile(dir, "zemdat05.ini", "[LogOn]\r\nUser=u\r\n"));
+    QCOMPARE(ini.readString("LogOn", "User", "vychozi"), QStringLiteral("u"));
+    QCOMPARE(ini.readString("LogOn", "IP", "vychozi"), QStringLiteral("vychozi"));
+    QCOMPARE(ini.readString("Jine", "User", "vychozi"), QStringLiteral("vychozi"));
+    QCOMPARE(ini.readInteger("LogOn", "SQLport", 3306), 3306);
+    QCOMPARE(ini.readInteger("Jine", "SQLport", 3306), 3306);
+}
+
+// value is passed to setValue, read is what value() returns both before the save and from a new
+// reader after it, and line is the exact line saved for k.
 void TestIniFile::valuesReadBackAsSet_data()
 {
     QTest::addColumn<QString>("value");
@@ -287,6 +402,9 @@
     const QString path = writeFile(dir, "trasovka.INI", "[LogOn]\nUser=u\n[A]\nk=old\n");
     IniFile ini(path);
     ini.setValue("A", "k", value);
+    // The object itself already gives what the next reader will see.
+    QCOMPARE(ini.value("A", "k"), read);
+    QVERIFY(!ini.value("LogOn", "Password"));
     QVERIFY(ini.save());
     // Only the line of k may change; the lines before it stay as they were.
     QCOMPARE(readFile(path), "[LogOn]\nUser=u\n[A]\n" + line + "\n");
